The dataset filter tests exercise foCaseInsensitive, but nothing covers foNoPartialCompare, so a regression that ignored the option would go unnoticed. Add cases that pin it down: a trailing * in the filter constant counts as an ordinary character while the option is on, and works as a prefix mark again once it is off. Cover both = and <>, the combination with foCaseInsensitive, and options set on a closed table and kept across Close and Open. The new cases should state which supplier names remain visible, because a bare count can match with the wrong records.

TFilterOption has two values, foCaseInsensitive and foNoPartialCompare. The close-and-open test sets only foCaseInsensitive, and its filter `Name = 'ab*'` relies on the trailing * being a prefix mark. The documented rule is that a constant ending in * with = or <> is a prefix test unless partial compare is off. The second half of that rule has no test, so TDataSet could drop foNoPartialCompare entirely and these checks would still pass.

The difference is easy to show with the four supplier names in SupName order: Aaron Flacons, Abc Maison, abe Essences and Acacia Verre. With only foCaseInsensitive set, `Name = 'ab*'` lets through Abc Maison and abe Essences, which is the count of 2 that the close-and-open test already expects. If foNoPartialCompare is set as well, the constant is the literal text ab*, no name equals it, and the visible set is empty. For `Name <> 'ab*'` the effect is reversed: without foNoPartialCompare, Aaron Flacons and Acacia Verre remain, and with it all four names do.

A record count is a weak check for this. The close-and-open test compares RecordCount() with 2 and then looks at current(), so it identifies the first passing record but not the second. In the <> case I want to see that the two records left are the outer ones and not the two that begin with ab. I therefore add a fixture helper, visibleNames(), next to current(). It reads the Name column for each visible row through CellText and returns the names in order.

I could also collect the names by walking with Next until Eof. That would move the cursor and raise AfterScroll for each record, which is awkward in a fixture that counts those events. CellText takes a row and a field and leaves the position alone, so the helper can be const and can be called between any two steps. It takes the field position from FieldByName("Name")->Index(), so it names the same column as current() does. It needs an open table, because FieldByName throws for an unknown name and the fields go away on Close.

The new test, PartialCompareFollowsTheOption, starts with `Name = 'ab*'` and no options, where the case-sensitive prefix matches only abe Essences. It then sets foNoPartialCompare and expects nothing, and clears the options and expects abe Essences again. SetFilter is not called between these three checks, so they also show that a change of options applies the stored text again. The return from an empty result matters: TDataSet can look only at the rows the last filter let through when the new one is narrower, and a wrong shortcut there would probably leave the result empty.

Next, the test combines both options. `Name = 'ABC MAISON'` must still find Abc Maison, which shows that foNoPartialCompare does not switch off the case folding and that equality with a whole name still works. Then `Name <> 'ab*'` gives all four names, and going back to foCaseInsensitive alone leaves Aaron Flacons and Acacia Verre.

The close-and-open test is the right place for the lifetime of the option. I extend it by closing the table, setting both options while it is closed, and opening it: the visible set must be empty and the table must still be active, because a filter that nothing passes is no error. A second Close and Open without touching the options must give the same empty set, which shows that the option is kept just as the filter text is. The existing checks in that test stay as they are and run first.

I leave the AfterScroll counts out of the new cases. The rule for a change of options differs from the rule for SetFilter when no record passes, and that deserves a test of its own. The helper and the expected lists use std::vector and std::string, so I include both headers directly and do not depend on the dataset headers to bring them in. The platform code needs no change for this, since the expectations follow the documented filter rules.

@@ -15,6 +15,8 @@
 #include <map>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace qel::data;
 using namespace qel::data::testing;
@@ -58,6 +60,17 @@
     // With no current record this yields an empty string, which the tests on empty and fully
     // filtered tables rely on.
     std::string current() const { return table.FieldByName("Name")->AsString(); }
+
+    // The names of the records that pass the filter, in index order. Reads the cells directly, so
+    // the current record stays and no event is raised. The table must be open.
+    std::vector<std::string> visibleNames() const
+    {
+        const int field = table.FieldByName("Name")->Index();
+        std::vector<std::string> names;
+        for (int row = 0; row < table.RecordCount(); ++row)
+            names.push_back(table.CellText(row, field));
+        return names;
+    }
 
     // Members are destroyed in reverse order, so the table goes before the directory that holds
     // its files.
@@ -236,6 +249,29 @@
     EXPECT_EQ(table.Filter(), "Name = 'ab*'") << "switching filtering off keeps the text";
 }
 
+TEST_F(DataSetTest, PartialCompareFollowsTheOption)
+{
+    table.Open();
+    table.SetFiltered(true);
+    table.SetFilter("Name = 'ab*'");
+    EXPECT_EQ(visibleNames(), (std::vector<std::string> { "abe Essences" }));
+    // The stored filter is applied again with each change of the options. Without partial compare
+    // the * is an ordinary character, and no name is "ab*".
+    table.SetFilterOptions({ TFilterOption::foNoPartialCompare });
+    EXPECT_TRUE(visibleNames().empty());
+    table.SetFilterOptions({});
+    EXPECT_EQ(visibleNames(), (std::vector<std::string> { "abe Essences" })) << "the * is a prefix mark again";
+    // Both options together: whole names, still without regard to case.
+    table.SetFilterOptions({ TFilterOption::foCaseInsensitive, TFilterOption::foNoPartialCompare });
+    table.SetFilter("Name = 'ABC MAISON'");
+    EXPECT_EQ(visibleNames(), (std::vector<std::string> { "Abc Maison" }));
+    table.SetFilter("Name <> 'ab*'");
+    EXPECT_EQ(visibleNames(),
+              (std::vector<std::string> { "Aaron Flacons", "Abc Maison", "abe Essences", "Acacia Verre" }));
+    table.SetFilterOptions({ TFilterOption::foCaseInsensitive });
+    EXPECT_EQ(visibleNames(), (std::vector<std::string> { "Aaron Flacons", "Acacia Verre" }));
+}
+
 TEST_F(DataSetTest, TheFilterTextSurvivesCloseAndOpen)
 {
     table.SetFiltered(true);
@@ -248,6 +284,15 @@
     table.Open();
     EXPECT_EQ(table.RecordCount(), 2);
     EXPECT_EQ(current(), "Abc Maison");
+    // Options set while the table is closed apply at Open and are kept like the text.
+    table.Close();
+    table.SetFilterOptions({ TFilterOption::foCaseInsensitive, TFilterOption::foNoPartialCompare });
+    table.Open();
+    EXPECT_TRUE(table.Active()) << "a filter that nothing passes is no error";
+    EXPECT_TRUE(visibleNames().empty());
+    table.Close();
+    table.Open();
+    EXPECT_TRUE(visibleNames().empty());
 }
 
 TEST_F(DataSetTest, AMalformedFilterIsRefusedAndTheOldOneStays)
